The number of workers for a batch is capped by the CPUs in the calling thread's affinity mask. A container limited by a CPU quota usually still has every host CPU in that mask, so a batch that asks for many threads starts more of them than the quota can keep running, and the kernel throttles them.

The available parallelism should also respect the process's Linux cgroup CPU quota, on both cgroup v1 and v2 at their usual mount points, including quotas set on parent groups. Fractions of a CPU round down, the result stays at least 1, and without a readable quota the count stays as it is.

The worker plan takes the minimum of three numbers: the requested threads, the rows, and the parallelism that `available_parallelism` returns. The first two come from the call, so the third is the only one that knows about the machine. Today it is the number of CPUs in the calling thread's affinity mask, or `hardware_concurrency` when the mask cannot be read. Neither source looks at a cgroup CPU quota.

That matters because a quota and an affinity mask are different mechanisms. A cpuset narrows the mask, and the present code already handles that. A quota leaves the mask alone and limits how much CPU time the group may use in each period. A container that may use two CPUs' worth of time on a 64-CPU host therefore normally sees 64 CPUs in `CPU_COUNT`.

With such a container, take a batch of 100 rows and `threads` 8. Today `available_parallelism` returns 64 and `worker_count` returns 8. Eight busy threads use up the group's time for a period early, and then all of them wait until the next period starts. The batch gains nothing over two threads, and anything else in the same container is stalled along with it. With the quota taken into account, `available_parallelism` returns 2 and `worker_count` returns 2.

I want the cap inside `available_parallelism` and not in `worker_count`. `worker_count` is pure arithmetic on its three arguments, and its tests pass fixed parallelism values such as 8, so reading system state there would make those results depend on the host. The search call already passes `available_parallelism()` as the third argument, so it picks up the new cap without any change.

The kernel describes a process's groups in `/proc/self/cgroup`, one line per hierarchy, as an id, a controller list and a path separated by colons. An empty controller list marks the v2 hierarchy, whose quota is in `cpu.max` as a quota and a period. A v1 line counts only when `cpu` is one of its controllers, and there the two values live in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I match the controller as a whole list entry, because a plain substring search would also accept `cpuset` and `cpuacct`.

One read at the process's own path is not enough, for two reasons. A quota on a parent group binds its children too, so a child with `400000 100000` under a parent with `200000 100000` really has two CPUs. Also, a container without its own cgroup namespace can see a host path that does not exist under its own mount, while its quota files sit at the mount root. Walking from the path up to the root and keeping the smallest quota covers both cases, since a missing file simply counts as no quota.

An unlimited group needs no special parsing. In v2 the first field of `cpu.max` is the word `max`, so extracting an integer fails and the reader reports no quota. In v1 the quota is -1, which `whole_cpus` rejects together with any period that is not positive. No quota is represented by `UINT64_MAX`, so `std::min` ignores it and the CPU count comes through as before.

For fractional quotas I round down. A quota of `250000 100000` gives 2, because a third thread would mostly run on time the other two need. Rounding up would keep every fraction in use, but it brings back the throttling this is meant to avoid. A quota below one CPU, such as `50000 100000`, divides to 0 and is raised to 1, so the promise of at least one CPU holds.

The two return paths in `available_parallelism` should apply the cap in the same way, so both go through one helper. That helper returns 1 straight away for a count of 0 or 1, which replaces the floor in the `hardware_concurrency` fallback and also skips the file reads when a quota could not lower the result. The fallback is therefore no longer a way around the quota when `sched_getaffinity` fails.

The header promises that the count is queried afresh on every call, so I do not cache the quota. An orchestrator can change a quota while the process runs, and a cached value would keep the old plan. The price is a few small reads from kernel file systems per call, one set per level of the group path. The search call evaluates the parallelism even when one thread is requested, so it pays this too, but I expect that to be small next to searching a batch.

There is one visible consequence beyond the thread count. When the quota allows just one CPU, a parallel request now arrives at `run_rows` with one worker and takes the sequential path. There, an exception from the search reaches the caller directly, because `process_rows` is called without a catch. That path already exists for `threads` 1, so callers have to cope with it today, but the comment there should mention the new way to reach it.

The mount points are fixed at `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. Parsing `/proc/self/mountinfo` would find unusual mounts as well, but it means handling escaped paths and mount roots for layouts that are rare in practice. With a mount elsewhere, the readers find no files and the count falls back to the affinity mask, which is exactly today's result. Failed stream reads do not throw by default, so an unreadable `/proc` or `/sys` also ends up there.

The existing check that `available_parallelism()` is at least 1 continues to hold, because both the early return and the rounding guarantee it. A further test can assert that the result never exceeds the CPU count in the affinity mask, which is true with or without a quota. The exact quota value depends on the environment, so it is best checked in a container: with a limit of two CPUs and a wide mask the function should return 2, and with a limit of 1.5 it should return 1.

The comments need to keep up. The one in `available_parallelism` should say that either count is then capped by the quota, and the example in `worker_count` gains a case where the parallelism is the deciding limit. The overview at the top should also explain where that limit comes from, since a reader who sees fewer threads than requested will start there.

@@ -6,6 +6,10 @@
  * kGroupRows rows into the thread's own buffers, searches it, and writes ids and scores into that
  * row's slice of the output, padding short rows. Chunks write disjoint output rows, and each
  * worker reports through its own ChunkState, which is read only after every join.
+ *
+ * The worker plan is bounded by the CPUs the process can really use: the affinity mask, further
+ * capped by the cgroup CPU quota. A container's quota leaves the mask at the host's full width, and
+ * more busy threads than the quota covers would only be throttled by the kernel.
  */
 #include "batch.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +27,90 @@
 
 using ulmora::Status;
 using ulmora::hnsw::ScoredNode;
+
+namespace {
+
+// The usual mount points of the v2 hierarchy and of the v1 cpu controller. With a mount elsewhere
+// no quota file is found, and the CPU count stays uncapped.
+constexpr const char* kCgroupV2Mount = "/sys/fs/cgroup";
+constexpr const char* kCgroupV1CpuMount = "/sys/fs/cgroup/cpu";
+// Means "no quota"; it is above any CPU count, so std::min ignores it.
+constexpr uint64_t kNoCpuQuota = UINT64_MAX;
+
+// Whole CPUs covered by `quota` microseconds of run time per `period` microseconds, at least 1.
+uint64_t whole_cpus(int64_t quota, int64_t period) {
+  // v1 writes a quota of -1 for an unlimited group.
+  if (quota <= 0 || period <= 0) return kNoCpuQuota;
+  // Rounded down, so the workers fit in the quota; e.g. 250000 per 100000 gives 2, and 50000 per
+  // 100000 gives 1.
+  return std::max<uint64_t>(static_cast<uint64_t>(quota / period), 1);
+}
+
+// The quota of one v2 group directory.
+uint64_t read_v2_quota(const std::string& dir) {
+  std::ifstream file(dir + "/cpu.max");
+  int64_t quota = 0, period = 0;
+  // An unlimited group has the word "max" as its quota, which fails to parse just as a missing
+  // file does.
+  if (!(file >> quota >> period)) return kNoCpuQuota;
+  return whole_cpus(quota, period);
+}
+
+// The quota of one v1 group directory, where each value has its own file.
+uint64_t read_v1_quota(const std::string& dir) {
+  std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+  std::ifstream period_file(dir + "/cpu.cfs_period_us");
+  int64_t quota = 0, period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoCpuQuota;
+  return whole_cpus(quota, period);
+}
+
+// The smallest quota from the group at `path` up to the root of `mount`.
+uint64_t lowest_quota(const std::string& mount, std::string path, uint64_t (*read_quota)(const std::string& dir)) {
+  uint64_t cpus = kNoCpuQuota;
+  if (path == "/") path.clear();
+  // A parent's quota binds its children too. The climb also helps in a container that is shown
+  // the host's path: that path is missing under its mount, but the root holds its quota.
+  while (true) {
+    cpus = std::min(cpus, read_quota(mount + path));
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return cpus;
+    path.resize(slash);
+  }
+}
+
+// Whole CPUs the cgroup quota of this process allows, or kNoCpuQuota.
+uint64_t cgroup_cpu_quota() {
+  uint64_t cpus = kNoCpuQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "id:controllers:path"; the path itself may contain further colons.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Only the v2 hierarchy has an empty controller list.
+      cpus = std::min(cpus, lowest_quota(kCgroupV2Mount, path, read_v2_quota));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The commas make this a match of the whole name, so cpuset and cpuacct do not count.
+      cpus = std::min(cpus, lowest_quota(kCgroupV1CpuMount, path, read_v1_quota));
+    }
+  }
+  return cpus;
+}
+
+// Caps a CPU count by the cgroup quota; the result is at least 1.
+size_t within_cpu_quota(size_t cpus) {
+  // A quota cannot lower a count of 1, so the files are not read for it; 0 is raised to 1.
+  if (cpus <= 1) return 1;
+  return static_cast<size_t>(std::min<uint64_t>(cpus, cgroup_cpu_quota()));
+}
+
+}  // namespace
 
 Limits effective_limits(uint64_t k, uint64_t ef, uint64_t count) {
   const uint64_t k_eff = std::min(k, count);
@@ -54,18 +144,20 @@
 size_t available_parallelism() {
   cpu_set_t set;
   // A pid of 0 reads the calling thread's CPU mask, so a restricted affinity lowers the count;
-  // hardware_concurrency is the fallback and may report 0, hence the floor of 1.
+  // hardware_concurrency is the fallback and may report 0, which within_cpu_quota raises to 1.
+  // Either count is then capped by the cgroup quota, e.g. 64 CPUs in the mask with a quota of
+  // 200000 per 100000 give 2. The quota can change while the process runs, so it is not cached.
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<size_t>(n);
-  }
-  const unsigned n = std::thread::hardware_concurrency();
-  return n > 0 ? n : 1;
+    if (n > 0) return within_cpu_quota(static_cast<size_t>(n));
+  }
+  return within_cpu_quota(std::thread::hardware_concurrency());
 }
 
 size_t worker_count(uint64_t threads, size_t rows, size_t parallelism) {
   // A threads value of 0 counts as 1; e.g. threads 8, rows 3 and parallelism 16 give 3 workers,
-  // and 0 rows give 0, which run_rows handles sequentially.
+  // and 0 rows give 0, which run_rows handles sequentially. With threads 8, rows 100 and a
+  // parallelism of 2, as under a quota of two CPUs, there are 2 workers.
   const uint64_t w = std::min<uint64_t>({std::max<uint64_t>(threads, 1), rows, parallelism});
   return static_cast<size_t>(w);
 }
@@ -151,7 +243,8 @@
 BatchOutcome run_rows(const BatchJob& job, size_t workers, const RowsSearch& search) {
   BatchOutcome outcome;
   // The sequential path calls process_rows directly, with no catch, so exceptions from the search
-  // reach the caller; it also covers zero workers.
+  // reach the caller; it also covers zero workers, and a parallel request that the CPU quota cut
+  // down to one worker.
   if (workers <= 1) {
     if (!process_rows(job, 0, job.rows, search, &outcome.text)) outcome.kind = BatchOutcome::Kind::kFailed;
     return outcome;
